The test for fixed patterns in finished QR symbols looks at only some of the modules it is meant to cover. Two of the six separator strips are never read, and the alignment pattern is sampled at three of its 25 modules. The mask test and the qrencode comparison also take the encoder's own word for which modules are reserved, so a wrong answer there can hide a fault.

Check every fixed module in versions 1 to 5, verify the reserved map independently, and compare the fixed patterns with qrencode even when the masks differ.

The fixed-pattern test says it checks finders with separators at three corners, but its loop does less than that. For i from 0 to 7 it reads (7, i), (i, 7), (7, n - 1 - i) and (n - 8, i). Those are both separator strips of the top-left finder, but only one strip each for the other two. The vertical strip left of the top-right finder, in column n - 8, is not read. Neither is the vertical strip right of the bottom-left finder, in column 7.

The alignment pattern has a similar hole. It is a 5x5 square centred at (n - 7, n - 7), and the present lines look at the centre, one module of the light ring and one corner of the dark frame. The other 22 modules can have any colour without this test noticing.

Take n = 21 and suppose the encoder wrongly paints (0, 13) dark. The present loop reads row 7 in columns 13 to 20 for the top-right corner and never touches column 13 above row 7, so this test passes. When the expected colour is worked out from the ring distance around the finder centre (3, 17), the distance for (0, 13) is max(3, 4) = 4. That is the separator ring, so the module must be light and the check fails with "0,13" in its message.

For n = 25 the alignment centre is (18, 18). The present checks read (18, 18), (17, 18) and (16, 16), so a dark module at (18, 19) goes unseen. Its distance from the centre is 1, which makes it part of the light ring, so a full comparison reports it.

The second weakness is where the mask test and the qrencode comparison get their idea of a reserved module. Both call qr_reserved, which belongs to the code under test. In the qrencode comparison, whatever that map marks is skipped when the two masks differ. If the map marked a data module by mistake, that branch would skip exactly the module that needs checking.

The same branch also skips more than it has to. Its comment gives the format bits as the reason for skipping reserved modules, because they depend on the mask. Finders, separators, timing lines, the alignment pattern and the fixed dark module do not depend on it. When both encoders pick the same mask, the whole matrix is compared; when they do not, these patterns drop out of the comparison for no good reason.

All of this comes down to the tests having no description of the layout of their own. I could add two more separator lines and a loop for the alignment square, but that would leave the dependence on qr_reserved untouched. I prefer one helper, expected_layout, which returns for each module whether it holds data, a format bit, a fixed light module or a fixed dark one. It needs nothing from the encoder, only the size and the two lists of format positions that the tests already have.

The order of drawing inside the helper matters. The timing lines go in first across the full row and column 6, and the finders with their separators are then drawn over the ends. Each finder is treated as rings up to distance 4 from its centre, clipped at the symbol edge, so the separator is simply ring 4. The alignment square is added only when n is above 21, then the dark module at (n - 8, 8), and the format positions come last. The second position list starts its lower part at row n - 7, so it does not overwrite the dark module.

With that in place, the fixed-pattern test becomes one pass over the symbol that compares each module marked Light or Dark. This covers everything the present loops read: the 7x7 finders, the four strips, the timing modules from 8 to n - 9, the dark module and the three alignment samples. No existing check is weakened. The format areas stay with the mask and format copy checks that follow the loop.

qr_reserved still deserves a check, since the encoder probably relies on it to place and mask the data. A separate test walks versions 1 to 5 and requires the map to be set exactly where the layout is not Data. The header describes the map as covering function patterns and format areas, with 1 meaning reserved, so that is the contract being tested.

A hand-written layout can itself be wrong, so I want one figure that does not come from the drawing code. The number of data modules has to equal the number of codeword bits, plus 7 unused modules in versions 2 to 5. For version 1 the layout leaves 441 - 233 = 208 modules, which is 26 codewords of 8 bits. For version 2 it leaves 625 - 266 = 359, which is 44 codewords and the 7 spare modules. Taking the codeword count from qr_codewords ties the layout to the amount of data it has to hold.

In the mask test the change is small: a module is flipped between two masks only if the layout calls it Data. The variants for masks 0 to 7 are built and scored as before, and both format copies are still rewritten before scoring. As long as the encoder's map is right, the flipped modules are the same ones as today. If the map is wrong, the test no longer inherits the mistake.

In the differing-mask branch of the qrencode comparison, only Format modules are skipped. Data modules are XORed with each symbol's own mask as now, and fixed modules are compared as they stand. Suppose qrencode picks mask 2 and our encoder mask 5. Today (0, 0) is skipped because it is reserved; with the layout it is Dark, no mask is applied, and both symbols must have a 1 there. Applying the mask to fixed modules would be wrong, because neither symbol masks them, so the data condition guards both XORs.

I considered comparing qr_reserved with the layout at the start of each test instead, but that would repeat one check in several places and make a single fault fail everywhere. One dedicated test names the faulty module, and the other tests do not depend on the map at all. The file's opening comment should mention that the layout is worked out independently, so that nobody later replaces it with a call to the encoder.

@@ -3,9 +3,10 @@
  * correction, format bits and penalty scores are compared with fixed values; finished symbols are
  * then checked for their fixed patterns, for the mask chosen, and against the external programs
  * zbarimg and qrencode. The helpers read the format bits back out of a matrix to learn its mask,
- * which the mask test and the qrencode comparison need before they can undo the masking. Both tool
- * tests draw on the same seeded texts and exchange files with the tools through a temporary
- * folder.
+ * which the mask test and the qrencode comparison need before they can undo the masking. They also
+ * work out the layout of a symbol without asking the encoder, so that a mistake in its map of
+ * reserved modules cannot hide itself. Both tool tests draw on the same seeded texts and exchange
+ * files with the tools through a temporary folder.
  */
 #include "qr/qr.h"
 #include "testutil.h"
@@ -101,6 +102,44 @@
     for (int i = 8; i < 15; ++i)
         p.push_back({n - 15 + i, 8});
     return p;
+}
+
+// What a symbol holds at one module: a bit of the text or its error correction, a format bit, or a
+// module whose colour is the same in every symbol of that size.
+enum class Module : std::uint8_t { Data, Format, Light, Dark };
+
+// The layout of a symbol of size n, row by row like QrMatrix::modules. It is worked out from the
+// standard and deliberately does not call qr_reserved, which is itself under test.
+std::vector<Module> expected_layout(int n) {
+    std::vector<Module> out(static_cast<std::size_t>(n * n), Module::Data);
+    auto set = [&](int r, int c, bool dark) {
+        out[static_cast<std::size_t>(r * n + c)] = dark ? Module::Dark : Module::Light;
+    };
+    // The timing lines are drawn over the full width; the finders then cover their ends.
+    for (int i = 0; i < n; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    // Rings around each finder's centre: 0 and 1 are the dark 3x3 core, 2 the light ring, 3 the
+    // dark frame and 4 the light separator, which is cut off at the edges of the symbol.
+    for (auto [row, col] : {std::pair{3, 3}, std::pair{3, n - 4}, std::pair{n - 4, 3}})
+        for (int r = std::max(row - 4, 0); r <= std::min(row + 4, n - 1); ++r)
+            for (int c = std::max(col - 4, 0); c <= std::min(col + 4, n - 1); ++c) {
+                int d = std::max(std::abs(r - row), std::abs(c - col));
+                set(r, c, d != 2 && d != 4);
+            }
+    // From version 2 on there is one alignment pattern centred at (n - 7, n - 7): dark centre,
+    // light ring, dark frame. For n = 25 the centre is (18, 18).
+    if (n > 21)
+        for (int r = n - 9; r <= n - 5; ++r)
+            for (int c = n - 9; c <= n - 5; ++c)
+                set(r, c, std::max(std::abs(r - (n - 7)), std::abs(c - (n - 7))) != 1);
+    // The fixed dark module above the lower part of the second format copy.
+    set(n - 8, 8, true);
+    for (const auto& positions : {top_left_format_positions(), second_format_positions(n)})
+        for (auto [r, c] : positions)
+            out[static_cast<std::size_t>(r * n + c)] = Module::Format;
+    return out;
 }
 
 // Collects one bit per position, lowest bit first, so pos must be in bit order and a dark module
@@ -230,39 +269,39 @@
         ASSERT_TRUE(m);
         int n = m->size;
         SCOPED_TRACE(n);
-        // Finders with separators at three corners.
-        for (auto [top, left] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}})
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 7; ++c) {
-                    // Ring number around the finder's centre: 0 and 1 are the dark 3x3 core, 2 the
-                    // light ring, 3 the dark frame.
-                    int d = std::max(std::abs(r - 3), std::abs(c - 3));
-                    EXPECT_EQ(m->dark(top + r, left + c), d != 2) << r << "," << c;
-                }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_FALSE(m->dark(7, i));
-            EXPECT_FALSE(m->dark(i, 7));
-            EXPECT_FALSE(m->dark(7, n - 1 - i));
-            EXPECT_FALSE(m->dark(n - 8, i));
-        }
-        // Timing lines between the separators, dark at even positions.
-        for (int i = 8; i < n - 8; ++i) {
-            EXPECT_EQ(m->dark(6, i), i % 2 == 0);
-            EXPECT_EQ(m->dark(i, 6), i % 2 == 0);
-        }
-        EXPECT_TRUE(m->dark(n - 8, 8));
-        // From version 2 on there is one alignment pattern centred at (n - 7, n - 7): dark centre,
-        // light ring, dark frame. For n = 25 the centre is (18, 18) and the corner checked is (16,
-        // 16).
-        if (n > 21) {
-            EXPECT_TRUE(m->dark(n - 7, n - 7));
-            EXPECT_FALSE(m->dark(n - 8, n - 7));
-            EXPECT_TRUE(m->dark(n - 9, n - 9));
-        }
+        // Finders, separators, timing lines, the alignment pattern and the fixed dark module, each
+        // in full. The format areas are checked below; data modules depend on the text.
+        auto layout = expected_layout(n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                Module want = layout[static_cast<std::size_t>(r * n + c)];
+                if (want == Module::Light || want == Module::Dark)
+                    EXPECT_EQ(m->dark(r, c), want == Module::Dark) << r << "," << c;
+            }
         int mask = mask_of(*m);
         EXPECT_GE(mask, 0);
         EXPECT_EQ(format_value(*m, second_format_positions(n)),
                   format_value(*m, top_left_format_positions()));
+    }
+}
+
+TEST(QrEncoder, ReservedModulesMatchTheLayout) {
+    for (int version = 1; version <= 5; ++version) {
+        int n = 17 + 4 * version;
+        SCOPED_TRACE(n);
+        auto layout = expected_layout(n);
+        auto reserved = qr_reserved(n);
+        ASSERT_EQ(reserved.size(), layout.size());
+        std::size_t data = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                std::size_t i = static_cast<std::size_t>(r * n + c);
+                EXPECT_EQ(reserved[i] != 0, layout[i] != Module::Data) << r << "," << c;
+                if (layout[i] == Module::Data) ++data;
+            }
+        // Guards the layout itself: the modules left over must hold the codewords, 26 * 8 = 208 in
+        // version 1. Versions 2 to 5 have 7 more modules that no codeword fills.
+        EXPECT_EQ(data, qr_codewords("", version).size() * 8 + (version == 1 ? 0u : 7u));
     }
 }
 
@@ -274,7 +313,7 @@
         ASSERT_TRUE(m);
         int n = m->size, chosen = mask_of(*m);
         ASSERT_GE(chosen, 0);
-        auto reserved = qr_reserved(n);
+        auto layout = expected_layout(n);
         int chosen_score = qr_penalty(*m);
         for (int k = 0; k < 8; ++k) {
             QrMatrix v = *m;
@@ -282,9 +321,9 @@
                 for (int c = 0; c < n; ++c) {
                     std::size_t i = static_cast<std::size_t>(r * n + c);
                     // A mask is an XOR, so going from the chosen mask to k flips just the modules
-                    // that one of the two hits and the other does not. Reserved modules are not
-                    // masked and stay as they are.
-                    if (!reserved[i] && qr_mask_hits(chosen, r, c) != qr_mask_hits(k, r, c))
+                    // that one of the two hits and the other does not. Only data modules are
+                    // masked; the others stay as they are.
+                    if (layout[i] == Module::Data && qr_mask_hits(chosen, r, c) != qr_mask_hits(k, r, c))
                         v.modules[i] ^= 1;
                 }
             std::uint16_t f = qr_format_bits(k);
@@ -331,7 +370,7 @@
     }
 }
 
-// Same matrix as qrencode when both pick the same mask; same data modules always.
+// Same matrix as qrencode when both pick the same mask; same data modules and fixed patterns always.
 TEST(QrEncoder, MatchesQrencode) {
     ASSERT_TRUE(have_tool("qrencode")) << "qrencode missing (scripts/deps.sh installs it)";
     TempDir dir;
@@ -366,16 +405,19 @@
             EXPECT_EQ(peer.modules, ours->modules);
             continue;
         }
-        auto reserved = qr_reserved(n);
+        auto layout = expected_layout(n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 std::size_t k = static_cast<std::size_t>(r * n + c);
-                if (reserved[k]) continue;
+                // The format bits name the mask, so they are bound to differ here.
+                if (layout[k] == Module::Format) continue;
                 // XOR with its own mask takes each symbol back to the unmasked bits, which must
-                // agree even when the masks differ. Reserved modules are skipped, since the format
-                // bits among them depend on the mask.
-                EXPECT_EQ(peer.modules[k] ^ qr_mask_hits(pm, r, c), ours->modules[k] ^ qr_mask_hits(om, r, c))
-                    << r << "," << c;
+                // agree even when the masks differ. The fixed patterns are never masked and must
+                // agree as they stand.
+                bool masked = layout[k] == Module::Data;
+                int theirs = peer.modules[k] ^ (masked && qr_mask_hits(pm, r, c));
+                int mine = ours->modules[k] ^ (masked && qr_mask_hits(om, r, c));
+                EXPECT_EQ(theirs, mine) << r << "," << c;
             }
     }
     // Only reported, not judged: a different mask choice by qrencode is no failure.
